When a hand-over value cannot be read from the wizard's program, or the failed-append test does not find an error report it expects, the test output shows little more than a false condition. The failure messages should show what the program held or reported, so that such a failure can be understood from the test log.

`AutoCalcInt` folds several causes into two checks. The first fails in the same way whether the wizard has no program or the program has no block "main", and it does not print the path. The second then fails as well, because `pMain` is still null, and prints only the path. For a wizard without a program and the path "AutoCalc.HF.nx", the log therefore holds two failures, and neither says directly that the program is missing. If the block exists but lacks the value, the log gives the path and nothing about what the block holds instead. The test of the failed append has the same weakness: `ErrorContains` answers only true or false, so a report with a slightly different text looks the same as no report at all.

I separate the causes in `AutoCalcInt`. A missing program or block gives one failure that names the path, says which of the two is missing and adds the error reports, since an aborted wizard has probably left its reason there. The helper then returns, because there is nothing to look up. If only the value is missing, the message carries the text from `DumpMainBlock`, which lists the variables and calls of "main". With "AutoCalc.HF.nx" missing, a reader can then see whether another pane wrote a different name or nothing was handed over. The dump belongs only in this branch, because `DumpMainBlock` gives an empty text without a program or block.

In the failed-append test I take the error reports once, after the commands have run, and attach them to the run count and to both `ErrorContains` checks. A wrong run count needs them too, as a command that stops early may have reported why. I prefer this to comparing the whole list of reports, which would make the test depend on messages that it does not set out to check.

The conditions stay as strict as they are: a missing program, block or value still fails the test, and the helper still returns -1 in those cases, so a caller's comparison with a real size fails too. The added text appears only when a check fails, so a passing run prints nothing new. No extra test is needed, since the existing tests already call the helper and run these checks, and the new branch is reached only when a program or block is missing.

@@ -139,8 +139,17 @@
         // when the path is missing, so it cannot be mistaken for a size.
         int32_t value = -1;
         COrvelBlock* pMain = nullptr;
-        EXPECT_TRUE(dlg.GetProgram() && dlg.GetProgram()->GetBlock("main", &pMain));
-        EXPECT_TRUE(pMain && pMain->Locals().GetItemValueA(path, VarID_int, &value)) << path;
+        COrvelProgram* pProgram = dlg.GetProgram();
+        if (!pProgram || !pProgram->GetBlock("main", &pMain) || !pMain)
+        {
+            ADD_FAILURE() << path << ": "
+                          << (pProgram ? "the wizard's program has no block \"main\"" : "the wizard has no program")
+                          << "\n" << ::testing::PrintToString(Errors());
+            return value;
+        }
+        // The dump shows what the panes did hand over, under whatever name.
+        EXPECT_TRUE(pMain->Locals().GetItemValueA(path, VarID_int, &value))
+            << path << " cannot be read from block \"main\":\n" << DumpMainBlock(pProgram);
         return value;
     }
 
@@ -460,9 +469,11 @@
         WizardCmd_DMfromHF(MainFrame());
         WizardCmd_DMModParams(MainFrame());
     }
-    EXPECT_EQ(runner.Runs(), 2);
-    EXPECT_TRUE(ErrorContains("CMainFrame::OnCalcDMfromHF error:\r\n - cannot create Func"));
-    EXPECT_TRUE(ErrorContains("CMainFrame::OnCalcDmModparams error:\r\n - cannot create Func"));
+    // Shown with each failure, so that a report with another text can be told from a missing one.
+    const std::string reports = ::testing::PrintToString(Errors());
+    EXPECT_EQ(runner.Runs(), 2) << reports;
+    EXPECT_TRUE(ErrorContains("CMainFrame::OnCalcDMfromHF error:\r\n - cannot create Func")) << reports;
+    EXPECT_TRUE(ErrorContains("CMainFrame::OnCalcDmModparams error:\r\n - cannot create Func")) << reports;
     COrvelProgram* pGone = nullptr;
     EXPECT_FALSE(GetScriptEngine().GetProgram("CalcDMfromHF_Wizard", &pGone));
     EXPECT_FALSE(GetScriptEngine().GetProgram("CalcDM_ModParams_Wizard", &pGone));
